The test of the two pay windows saves the social-tax card unchanged and then compares only that month's social-tax row and income-tax registers. It would still pass if the save altered the stored salary card, made that card open with other amounts, or disturbed a month handled earlier in the run. Make the test also confirm that, after the save, the month's stored salary card is untouched and opens with the same amounts and the same marked fields as before. When all the months are done, confirm that each still holds what the salary card posted. The existing checks stay.

The loop takes a snapshot called `byCard` once the salary card has posted a month, lets the social-tax card save that month unchanged, and takes a second snapshot called `byWindow`. A `Month` snapshot holds three tables: `esn`, `income` and `lgot`. The comparison is therefore exact for those three tables and says nothing about anything else the save might reach.

The first gap is the salary card's own row. The posting writes a ZP_KARTA row besides the ESN row and the registers, and the social-tax windows are meant to write only the latter. If the save ever touched ZP_KARTA, the clerk would find a different card the next day while this test stayed green. A test about two windows agreeing on one month should notice that.

The second gap is what the clerk sees. `openSalaryCard` does not simply show the stored row: it recomputes a stored card from its current sources, the month's social-tax row among them, and lists in `changedFields` the fields whose figures moved. Two openings, one before and one after an unchanged save, should give the same amounts and the same list. Comparing them also covers sources that the table snapshots do not hold.

The third gap is the other months. Both snapshots are read for the current `month`, and nothing reads an earlier month again after the loop moves on. A write with a missing or wrong month condition could damage January while February is being saved, and the February comparison would not show it.

For the stored row I add a `card` table to `Month` and fill it through a small `cardRow` member. It builds the select from `cardRowKey`, which already supplies the table, the condition and the bound values, so the test does not repeat the key columns of ZP_KARTA by hand. `readCardRows` is an alternative, but it yields rows to be compared as a whole, and a failure would only say that something differs. With an `fb::Table` the existing `expectSame` names the column. Like the other reads here, `cardRow` closes `Temp` after the fetch.

For the openings I compare a named list of amounts through pointers to members of `SalaryCard`, then every deduction by index, then `changedFields` joined into one text. `SalaryCard` declares no equality operator, and adding one would mean changing a program header for the sake of a test. The list covers accruals, exempt kinds, the tax withheld and the totals, so a failure prints the field name instead of a bare pair of numbers.

I deliberately compare one reopened card with another reopened card, not with the card that was typed into. A stored card goes through the recomputation on opening, so some of its figures may legitimately differ from the state that was posted. I also do not require `changedFields` to be empty, because the agreement between the windows does not promise that. What has to hold is that saving the social-tax card makes no difference to the opening.

For the earlier months I keep each `byCard` snapshot in a vector and read every month again after the loop. Checking all the earlier months inside each pass would point to the culprit month sooner, but it repeats the reads many times and prints one fault over and over. A single pass at the end still catches any lasting damage, and the trace names the case whose rows moved. The index plus one is the month, because the loop increments `month` before it posts and every completed pass through the assertions adds one snapshot.

Take a fault in which saving February sets the VSEGO of January's ESN row from 30000 to 0. Under the present lines, January was compared before February existed, and February's snapshots agree with each other, so the test passes. Under the new lines the final loop reads month 1 again, `expectSame` finds "30000" against "0", and the message reads "ESN at the end, column VSEGO" under January's trace.

Take another fault in which the save clears an amount of 3600 in the month's ZP_KARTA row. Today no snapshot contains that row, so again nothing fails. With the wider snapshot the cell differs straight after the save and is reported under "ZP_KARTA" with its column. If that amount is one the card shows as stored, the comparison of the two openings fails as well and gives the field's name.

Some edge cases need care. `expectSame` would accept two empty tables, so I assert that exactly one ZP_KARTA row exists after the posting, next to the same assertion for ESN. Likewise, `expectSameOpening` expects both openings to report `stored`, since two blank new cards would otherwise agree trivially. The first opening has to take place after the posting and before the social-tax window saves, which is why it sits right beside the snapshot.

Everything new relies on the stated division of work: the salary card posts its own month, and the social-tax card replaces that month's ESN row and writes the registers. I infer that the register writes are probably confined to the month as well, and the final loop pins exactly that. The file's opening comment and the comment about the three tables need rewording, because the test now promises more than they say. No program code changes, and the present comparisons keep their order and their texts.

@@ -2,7 +2,8 @@
 // months, each posted by the salary card and then opened and saved without a change in the
 // social-tax card: the social-tax row and the income-tax registers stay as the salary card wrote
 // them, the register's incomes and the exempt kinds make the gross, and the income-tax base holds
-// no vehicle-use compensation.
+// no vehicle-use compensation. The stored salary card stays as well and opens as it did before the
+// social-tax card was saved, and at the end every month still holds what the salary card posted.
 #include "core/session.h"
 #include "data/TDM.h"
 #include "payroll/card/salary_card_store.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -120,13 +122,23 @@
         db.dm().Temp.close();
         return t;
     }
+    // The month's stored salary card, found by the key the card is stored under.
+    fb::Table cardRow(int month) {
+        const RowKey key = cardRowKey({idn, kYear, month, kEmployer});
+        const fb::Table t = db.dm().Temp.fetchAll(
+            QStringLiteral("select * from %1 where %2").arg(key.table, key.where), key.params);
+        db.dm().Temp.close();
+        return t;
+    }
     struct Month {
-        fb::Table esn, income, lgot;
+        fb::Table card, esn, income, lgot;
     };
     Month read(int month) {
-        // A month's snapshot of the three tables the two cards write. nd_doxn is ordered by kodnac
-        // so the row-by-row comparison later does not depend on storage order.
-        return {table(QStringLiteral("select * from esn where idn=? and god=? and mes=? and rabotodat=?"), month),
+        // A month's snapshot: the salary card's own row and the three tables the two cards write.
+        // nd_doxn is ordered by kodnac so the row-by-row comparison later does not depend on
+        // storage order.
+        return {cardRow(month),
+                table(QStringLiteral("select * from esn where idn=? and god=? and mes=? and rabotodat=?"), month),
                 table(QStringLiteral("select kodnac, sumnac, nalud, ud_real, dateoper from nd_doxn where idn=? "
                                      "and god=? and mes=? and rabotodat=? order by kodnac"),
                       month),
@@ -170,6 +182,36 @@
                 << what << ", column " << before.columns.value(qsizetype(c)).toStdString();
 }
 
+// The amounts two openings of one salary card are compared by, with the names a failure prints.
+struct CardAmount {
+    const char* name;
+    Money SalaryCard::*amount;
+};
+const CardAmount kCardAmounts[] = {
+    {"Povrem", &SalaryCard::Povrem},         {"ARENDA_AUTO", &SalaryCard::ARENDA_AUTO},
+    {"BL_soc", &SalaryCard::BL_soc},         {"Bl_pr", &SalaryCard::Bl_pr},
+    {"KompOtp", &SalaryCard::KompOtp},       {"DopVih", &SalaryCard::DopVih},
+    {"Pos15", &SalaryCard::Pos15},           {"Pos3", &SalaryCard::Pos3},
+    {"Rod", &SalaryCard::Rod},               {"Mat", &SalaryCard::Mat},
+    {"Death", &SalaryCard::Death},           {"Pens", &SalaryCard::Pens},
+    {"Vihod", &SalaryCard::Vihod},           {"Travm", &SalaryCard::Travm},
+    {"Dogovor", &SalaryCard::Dogovor},       {"Podoh", &SalaryCard::Podoh},
+    {"Vsego", &SalaryCard::Vsego},           {"Vsego_Doh", &SalaryCard::Vsego_Doh},
+    {"Vsego_Vich", &SalaryCard::Vsego_Vich}, {"SummaVid", &SalaryCard::SummaVid},
+};
+
+// Two openings of one stored card. Both must have found the card, since two blank new cards would
+// agree as well.
+void expectSameOpening(const OpenedCard& before, const OpenedCard& after) {
+    EXPECT_TRUE(before.stored);
+    EXPECT_TRUE(after.stored);
+    for (const CardAmount& a : kCardAmounts)
+        EXPECT_EQ(before.card.*a.amount, after.card.*a.amount) << a.name;
+    for (size_t i = 0; i < std::size(before.card.deductions); ++i)
+        EXPECT_EQ(before.card.deductions[i], after.card.deductions[i]) << "deduction " << i;
+    EXPECT_EQ(before.changedFields.join(u'|'), after.changedFields.join(u'|'));
+}
+
 Money column(const fb::Table& t, const char* name) {
     // Reads the named column of the first row. rows.at(0) throws on an empty table, so callers
     // check the row count first.
@@ -180,6 +222,7 @@
 
 TEST_F(PayWindowsAgree, SocialTaxCardSavedUnchangedKeepsWhatTheSalaryCardPosted) {
     int month = 0;
+    std::vector<Month> posted; // what the salary card posted, January first
     for (const MonthCase& m : kMonths) {
         ++month;
         SCOPED_TRACE(m.what);
@@ -194,6 +237,10 @@
         ASSERT_EQ(postSalaryCard(db.dm(), key, opened.card, preview), MonthWrite::Written);
         const Month byCard = read(month);
         ASSERT_EQ(byCard.esn.rows.size(), 1u);
+        ASSERT_EQ(byCard.card.rows.size(), 1u);
+        posted.push_back(byCard);
+        // The stored card as it opens before the social-tax card is saved.
+        const OpenedCard openedBefore = openSalaryCard(db.dm(), key);
 
         // The register's incomes and the exempt kinds make the gross stored without vehicle use.
         const Money vsego = column(byCard.esn, "VSEGO");
@@ -223,11 +270,24 @@
         // "31600.00".
         EXPECT_EQ(saveSocialTaxCardUnchanged(month), preview.taxBase.toString(2));
         EXPECT_TRUE(db.dialogs().messages.isEmpty()) << db.dialogs().messages.join(u'|').toStdString();
-        // Read again after the social-tax card's save; every cell of the three tables must match
+        // Read again after the social-tax card's save; every cell of the four tables must match
         // what the salary card posted.
         const Month byWindow = read(month);
+        expectSame(byCard.card, byWindow.card, "ZP_KARTA");
         expectSame(byCard.esn, byWindow.esn, "ESN");
         expectSame(byCard.income, byWindow.income, "ND_DOXN");
         expectSame(byCard.lgot, byWindow.lgot, "ND_LGOT");
-    }
-}
+        expectSameOpening(openedBefore, openSalaryCard(db.dm(), key));
+    }
+
+    // With the last month saved, each month is read once more: the months posted and saved after it
+    // must have left its rows alone.
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(kMonths[i].what);
+        const Month atEnd = read(int(i) + 1);
+        expectSame(posted[i].card, atEnd.card, "ZP_KARTA at the end");
+        expectSame(posted[i].esn, atEnd.esn, "ESN at the end");
+        expectSame(posted[i].income, atEnd.income, "ND_DOXN at the end");
+        expectSame(posted[i].lgot, atEnd.lgot, "ND_LGOT at the end");
+    }
+}
